Images and masks follow the same rules in several places, but each rule is written out twice. These are the walk from a message to its event, the limit on listed entries, the size reported without a pixel table, and what makes two handles equal. A correction to one copy can easily miss the other, and images and masks would then quietly disagree. Please state each of these rules once and have both kinds of handle use it. Callers must notice nothing: lists, sequence ids, sizes and comparison results stay as they are.

MakeImageList and MakeMaskList are the same function with different type names. Each one takes the root of its message, then the event, then its own frame table, and then the entries of that frame. It checks the entry count against kMaxListedImages, reserves space, and makes one handle per entry with the frame id as the sequence id. Only the frame accessor, the entries accessor and the three handle types differ.

The comments already admit the duplication. The mask list says it has the same limit and the same empty result as for images, and Mask::operator== says it makes the same content comparison as for images. A comment of that kind is a promise that nothing enforces. If somebody changes the image rule, the mask rule still compiles and its comment silently becomes false.

The same pattern appears in the smaller members. Image::width, Image::height, Mask::width and Mask::height each fetch pixelTable_ and return 0 when it is null. The two equality operators evaluate the same five conditions: both ids differ from -1, the ids match, the messages match, and the pixel tables match. None of these rules depends on whether the entry is an image or a mask.

I want each rule to exist once, as a helper next to ImageOf and MaskOf, and the members to become short calls. EventOfMessage does the null-safe step from message to event. MakeEntryList applies the limit and builds the handles. PixelWidth and PixelHeight hold the rule for a missing pixel table, and SameEntry holds the equality rule.

The more obvious object-oriented answer is a common base class for ImageImplementation and MaskImplementation that holds sequenceId_, id_, message_ and pixelTable_. Those classes are declared in a header that other sources include, so moving members there reaches much further than this problem needs. Templates work on the two classes as they stand, because both already use the same names for these members and both constructors take a message, a table and a sequence id.

MakeEntryList could also perform the whole walk if I passed it accessors for the frame and the entries. I prefer to leave those two steps in MakeImageList and MakeMaskList. They are exactly where images and masks differ, image_frame and images against tracked_quad and masks, and plain calls are easier to read than member pointers or lambdas. The helper then receives a frame and its entries, and their types are deduced.

That split leaves one precondition to document. MakeEntryList dereferences frame inside the loop without testing it. This is safe because each caller obtains entries from frame and passes null entries when frame is null, so the entries check covers both. I state this in the comment above the helper, since a future caller that passes an unrelated frame would break it.

Take an image message with frame id 21 and two entries. Today MakeImageList reserves two elements, makes two ImageImplementation objects that share the message, and returns a list of two images whose sequence id is 21, in message order. With the helper, entries->size() is again 2, the loop runs over the same vector, and frame->frame_id() again supplies 21. The resulting list has the same two images in the same order.

Now take a tracked-quad message with 17 masks. kMaxListedImages is 16, so today the condition fails and the result is an empty list, not the first 16 masks. The helper keeps the comparison as less than or equal, so 16 entries are still listed and 17 still give an empty list. A missing message, root, event, frame or entries vector also ends in the same empty list, because each step still passes null on to the next.

For equality, consider two Image handles made by separate calls on one frame, both with id 0. They have different implementations but the same message_ and the same pixelTable_, so the operator gives true today, and SameEntry gives true as well. Two copies of an invalid image have id -1 and compare unequal today, even though every other field matches. SameEntry tests the ids against -1 first and therefore gives false too. The explanation of this moves with the rule, because it holds for masks just as much.

SameEntry takes both arguments as the same template type, so an image implementation cannot be compared with a mask implementation by accident. The operators pass it the results of ImageOf or MaskOf, and the public signatures stay as they are. operator!= is defined through operator==, so it follows without any attention of its own.

I leave Image::bytesPerPixel alone. It also reads the pixel table, but the tests expect 1 and not 0 when there is no table, and masks have no such member. Folding it into a general accessor with a fallback parameter would hide the one rule that is specific to images behind an argument. PixelWidth and PixelHeight therefore stay two small functions with a fixed result of 0 for a null table.

The cost at run time should be nil in practice. The templates are instantiated once for images and once for masks, which is the code that exists twice in source form now. The message is still passed by reference and copied into each implementation only by make_shared, as before, so each image and mask keeps its message alive as it does today. The helpers have internal linkage in the anonymous namespace, so they add no exported names.

Existing tests should pass unmodified, since no result is meant to differ. What they should pin down, for images and masks alike, is the boundary at 16 and 17 entries, the empty list for a message without an event, and the sequence id taken from the frame. They should also cover a size of 0 for the invalid handle, equality of handles made by two separate calls, and inequality of an invalid handle with itself. Any of these that only images have today would be worth repeating for masks, although a shared rule makes a divergence between them much less likely.

@@ -124,6 +124,45 @@
 const ImageImplementation& ImageOf(const Interface& handle) { return implementationOf<ImageImplementation>(handle); }
 const MaskImplementation& MaskOf(const Interface& handle) { return implementationOf<MaskImplementation>(handle); }
 
+// The rules that images and masks share. Both are entries of a FlatBuffers message, read in place
+// by an implementation that holds the entry's id (-1 when invalid), the message and a pixel table.
+
+// The event of a message, or null when the message, its root or the event is missing.
+const EventTable* EventOfMessage(const std::shared_ptr<FlatBuffersMessage>& message) {
+  const MessageTable* root = message != nullptr ? message->GetRoot() : nullptr;
+  return root != nullptr ? root->event() : nullptr;
+}
+
+// A list with one handle per entry, in the message's order; empty when `entries` is null.
+// `entries` must come from `frame`, so that `frame` is not null when `entries` is not.
+template <class ListT, class HandleT, class ImplementationT, class FrameT, class EntriesT>
+ListT MakeEntryList(const std::shared_ptr<FlatBuffersMessage>& message, const FrameT* frame, const EntriesT* entries) {
+  std::vector<HandleT> handles;
+  // More entries than kMaxListedImages give an empty list, not a truncated one.
+  if (entries != nullptr && entries->size() <= static_cast<flatbuffers::uoffset_t>(kMaxListedImages)) {
+    handles.reserve(entries->size());
+    for (const auto* entry : *entries) {
+      // Each implementation shares the message, so its pointers into it stay valid, and each takes
+      // the frame id as its sequence id.
+      handles.push_back(
+          HandleAccess::share<HandleT>(std::make_shared<ImplementationT>(message, entry, frame->frame_id())));
+    }
+  }
+  return MakeList<ListT>(std::move(handles));
+}
+
+// The size an entry reports: 0 by 0 without a pixel table.
+int32_t PixelWidth(const ImageTable* pixels) { return pixels != nullptr ? pixels->width() : 0; }
+int32_t PixelHeight(const ImageTable* pixels) { return pixels != nullptr ? pixels->height() : 0; }
+
+// Compares content rather than implementation. Handles made anew by separate calls on one frame
+// are equal when they share id, message and pixel table. An invalid entry equals nothing, not even
+// itself.
+template <class ImplementationT>
+bool SameEntry(const ImplementationT& a, const ImplementationT& b) {
+  return a.id_ != -1 && b.id_ != -1 && a.id_ == b.id_ && a.message_ == b.message_ && a.pixelTable_ == b.pixelTable_;
+}
+
 const CameraModel& CameraOf(const ImageImplementation& image, const ImageImplementation::Distortion& distortion) {
   // Relies on camera_ being 0 or 1. GetDistortion throws before any use otherwise, and every
   // caller goes through it first.
@@ -272,39 +311,17 @@
 // Lists.
 
 ImageList MakeImageList(const std::shared_ptr<FlatBuffersMessage>& imageMessage) {
-  std::vector<Image> images;
-  const MessageTable* root = imageMessage != nullptr ? imageMessage->GetRoot() : nullptr;
-  const EventTable* event = root != nullptr ? root->event() : nullptr;
+  const EventTable* event = EventOfMessage(imageMessage);
   const ImageFrameTable* frame = event != nullptr ? event->image_frame() : nullptr;
   const auto* entries = frame != nullptr ? frame->images() : nullptr;
-  // More entries than kMaxListedImages give an empty list, not a truncated one.
-  if (entries != nullptr && entries->size() <= static_cast<flatbuffers::uoffset_t>(kMaxListedImages)) {
-    images.reserve(entries->size());
-    for (const RawImageTable* entry : *entries) {
-      // Each image shares the message, so its pointers into it stay valid, and each takes the
-      // frame id as its sequence id.
-      images.push_back(
-          HandleAccess::share<Image>(std::make_shared<ImageImplementation>(imageMessage, entry, frame->frame_id())));
-    }
-  }
-  return MakeList<ImageList>(std::move(images));
+  return MakeEntryList<ImageList, Image, ImageImplementation>(imageMessage, frame, entries);
 }
 
 MaskList MakeMaskList(const std::shared_ptr<FlatBuffersMessage>& quadMessage) {
-  std::vector<Mask> masks;
-  const MessageTable* root = quadMessage != nullptr ? quadMessage->GetRoot() : nullptr;
-  const EventTable* event = root != nullptr ? root->event() : nullptr;
+  const EventTable* event = EventOfMessage(quadMessage);
   const TrackedQuadEventTable* frame = event != nullptr ? event->tracked_quad() : nullptr;
   const auto* entries = frame != nullptr ? frame->masks() : nullptr;
-  // Same limit and same empty result as for images.
-  if (entries != nullptr && entries->size() <= static_cast<flatbuffers::uoffset_t>(kMaxListedImages)) {
-    masks.reserve(entries->size());
-    for (const MaskTable* entry : *entries) {
-      masks.push_back(
-          HandleAccess::share<Mask>(std::make_shared<MaskImplementation>(quadMessage, entry, frame->frame_id())));
-    }
-  }
-  return MakeList<MaskList>(std::move(masks));
+  return MakeEntryList<MaskList, Mask, MaskImplementation>(quadMessage, frame, entries);
 }
 
 TARQ_DEFINE_LIST(ImageList, Image)
@@ -337,15 +354,8 @@
 int32_t Image::id() const { return ImageOf(*this).id_; }
 const unsigned char* Image::data() const { return ImageOf(*this).data_; }
 
-int32_t Image::width() const {
-  const ImageTable* pixels = ImageOf(*this).pixelTable_;
-  return pixels != nullptr ? pixels->width() : 0;
-}
-
-int32_t Image::height() const {
-  const ImageTable* pixels = ImageOf(*this).pixelTable_;
-  return pixels != nullptr ? pixels->height() : 0;
-}
+int32_t Image::width() const { return PixelWidth(ImageOf(*this).pixelTable_); }
+int32_t Image::height() const { return PixelHeight(ImageOf(*this).pixelTable_); }
 
 int32_t Image::bytesPerPixel() const {
   const ImageTable* pixels = ImageOf(*this).pixelTable_;
@@ -390,14 +400,7 @@
 
 bool Image::isValid() const { return ImageOf(*this).id_ != -1; }
 
-bool Image::operator==(const Image& other) const {
-  const ImageImplementation& a = ImageOf(*this);
-  const ImageImplementation& b = ImageOf(other);
-  // Compares content rather than implementation. Images made anew by separate images() calls on
-  // one frame are equal when they share id, message and pixel table. An invalid image equals
-  // nothing, not even itself.
-  return a.id_ != -1 && b.id_ != -1 && a.id_ == b.id_ && a.message_ == b.message_ && a.pixelTable_ == b.pixelTable_;
-}
+bool Image::operator==(const Image& other) const { return SameEntry(ImageOf(*this), ImageOf(other)); }
 
 bool Image::operator!=(const Image& other) const { return !(*this == other); }
 
@@ -422,26 +425,14 @@
 int32_t Mask::id() const { return MaskOf(*this).id_; }
 const unsigned char* Mask::data() const { return MaskOf(*this).data_; }
 
-int32_t Mask::width() const {
-  const ImageTable* pixels = MaskOf(*this).pixelTable_;
-  return pixels != nullptr ? pixels->width() : 0;
-}
-
-int32_t Mask::height() const {
-  const ImageTable* pixels = MaskOf(*this).pixelTable_;
-  return pixels != nullptr ? pixels->height() : 0;
-}
+int32_t Mask::width() const { return PixelWidth(MaskOf(*this).pixelTable_); }
+int32_t Mask::height() const { return PixelHeight(MaskOf(*this).pixelTable_); }
 
 int32_t Mask::offsetX() const { return MaskOf(*this).offsetX_; }
 int32_t Mask::offsetY() const { return MaskOf(*this).offsetY_; }
 bool Mask::isValid() const { return MaskOf(*this).id_ != -1; }
 
-bool Mask::operator==(const Mask& other) const {
-  const MaskImplementation& a = MaskOf(*this);
-  const MaskImplementation& b = MaskOf(other);
-  // Same content comparison as for images.
-  return a.id_ != -1 && b.id_ != -1 && a.id_ == b.id_ && a.message_ == b.message_ && a.pixelTable_ == b.pixelTable_;
-}
+bool Mask::operator==(const Mask& other) const { return SameEntry(MaskOf(*this), MaskOf(other)); }
 
 bool Mask::operator!=(const Mask& other) const { return !(*this == other); }
 
